The battery sub-page is tested against the virtual phone only with its default battery report: 27 values, sent after OK. Other firmware sends 16 values, or sends the report before OK, and a page that lost its battery items there would go unnoticed. Please also test the 16-value report in both positions and the 27-value report before OK, expecting the same voltage, type, charge and charging figures.

BatteryDetails starts the virtual phone with StartPhone() and no options, so it exercises the default report: batteryDetailFields is 27 and batteryReportAfterOk is true. The simulator also offers a report of 16 values and a report placed before OK, because firmware in the family differs in both respects. The test that follows covers a 14-value report, where the charge state and the capacity are missing. Between these two tests lies the 16-value form. It is a separate case because its last two values are exactly the ones that the 14-value report lacks.

The data that BatteryDetails stores suits this form well. The highest index it sets is d[15], so a report of 16 values still carries everything the test relies on, and the remaining values are zero from d.fill(0). The expected items are therefore the same for each form, and a difference would point at how the report is read rather than at the data. I want both tests to use one set of numbers, so the WithState block moves into a small function, StoreBatteryDetails, which takes the phone. BatteryDetails keeps its default phone and calls that function before Open().

I could run BatteryDetails itself in a loop over the forms, but it also uses its phone after the page is loaded, to check that selecting the sub-page again sends nothing. That question has little to do with the report's form, so a separate test with a short table is clearer. I could also script the raw report text, as the 14-value case does, but the simulator already has options for the length and the position. Using them avoids writing the answers by hand. The table holds the three combinations that differ from the default, and SCOPED_TRACE names the one that fails.

Take the 16-value report after OK. The first four values are 100, 101, 99 and 100, which sum to 400 and give 4000mV. The value 64 at d[15] gives 64%, and with d[14] at 1 the values 410 and 2500 read as 4100mV and 250.0mA. At present BatteryDetails does not send this form, so a reader that insisted on 27 values would still pass it. With the new test, such a reader would leave item 2 empty where "64%" is expected, and the case would fail. For 27 values before OK the expected texts are identical, so a reader that looks for the report only after OK would fail there.

Each pass starts a new phone, stores the values again and opens a new page. This way no pass depends on what an earlier phone saved or on data an earlier page holds. The test also expects no message box, since a shorter or earlier report is a valid answer and not a failure. The page probably handles these forms already, so only the tests need to change.

@@ -271,9 +271,10 @@
     }
 }
 
-TEST_F(InfoPageTest, BatteryDetails)
-{
-    sim::VirtualPhone& phone = StartPhone();
+// Gives the phone a charging lithium battery. Everything set here lies in the first 16 values, so
+// the shorter report of other firmware carries it too.
+void StoreBatteryDetails(sim::VirtualPhone& phone)
+{
     phone.WithState([](sim::PhoneState& s) {
         auto& d = s.Settings().batteryDetails;
         d.fill(0);
@@ -282,6 +283,12 @@
         // (charging), d[5] = 410 reads as 4100mV and d[6] = 2500 as 250.0mA.
         d[0] = 100, d[1] = 101, d[2] = 99, d[3] = 100, d[4] = 1, d[14] = 1, d[15] = 64, d[5] = 410, d[6] = 2500;
     });
+}
+
+TEST_F(InfoPageTest, BatteryDetails)
+{
+    sim::VirtualPhone& phone = StartPhone();
+    StoreBatteryDetails(phone);
     Open();
     m_page->HandleLink("index=1", "");
     EXPECT_EQ(Value(-15, 0).AsInt(), 344);
@@ -297,6 +304,32 @@
     // The battery data already held by the page are reused, so selecting the sub-page again sends
     // no command.
     EXPECT_TRUE(phone.Received().empty());
+}
+
+TEST_F(InfoPageTest, BatteryDetailsInOtherReportForms)
+{
+    // The default phone sends 27 values after OK; these are the forms of other firmware.
+    struct Form {
+        const char* name;
+        int fields;
+        bool afterOk;
+    } forms[] = {{"16 after OK", 16, true}, {"16 before OK", 16, false}, {"27 before OK", 27, false}};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        sim::PhoneOptions options;
+        options.batteryDetailFields = f.fields;
+        options.batteryReportAfterOk = f.afterOk;
+        StoreBatteryDetails(StartPhone(options));
+        Open();
+        m_page->HandleLink("index=1", "");
+        EXPECT_EQ(Text(1, 0), "4000mV");
+        EXPECT_EQ(Text(1, 1), "锂电");
+        EXPECT_EQ(Text(1, 2), "64%");
+        EXPECT_EQ(Text(1, 100), "充电");
+        EXPECT_EQ(Text(1, 101), "4100mV");
+        EXPECT_EQ(Text(1, 102), "250.0mA");
+        EXPECT_TRUE(t.host.boxes.empty());
+    }
 }
 
 TEST_F(InfoPageTest, ShortBatteryReportLeavesTheMissingItemsEmpty)
